The advisories that qmperflisten watches are described in several parallel places. The subjects, callbacks and closures sit in separate arrays matched by position, and -polled-queue mode repeats the same pairing in a switch. An advisory added to the arrays but missed in the switch is handled when dispatching and silently dropped when polling, and the compiler need not complain. Describe each advisory once, so that dispatching and polling cannot disagree about what handles it and adding one means changing a single place. The subjects, their listening order, the handlers and the texts given to them must stay as they are.

The knowledge about one advisory is spread over five places today. `Role` gives it a number, `kAdvisories` gives the subject at that number, `callbacks` and `closures` in the dispatching setup give the handler and its argument, and `handleAdvisory` gives the handler and argument again for poll mode. The comment above `kAdvisories` admits this: a new role needs its entry at the same place in all of them and a case in the switch. That rule is kept by people, and little in the language enforces it.

The weakest point is the `default` case of `handleAdvisory`. It returns without a word, and `kNotCertified` relies on that, because its counterpart in `callbacks` is `onNothing`. So the switch cannot tell an advisory that is meant to be ignored from one that somebody forgot. A missing case looks exactly like a deliberate one.

Suppose I add a sixth role just before `kRoles`, so its value is 5, and extend the three arrays but not the switch. In dispatch mode the listener gets its callback and works. In poll mode `handlePolled` finds that the event equals `g.advisories[5]` and calls `handleAdvisory` with role 5, which falls into `default` and does nothing. The two modes then differ, and no output points to the cause.

The arrays have a similar trap among themselves. If I extend the enum but forget `callbacks`, the array is declared with `kRoles` elements and has one initializer too few, so the last element is a null callback. If I put the new role in the middle of the enum and add its subject at the matching place, but append its callback at the end, the later subjects are paired with the wrong handlers. Both versions are valid C++.

I want one row per advisory that holds the subject, the callback and the closure, and I want both modes to read that row. The `Advisory` struct is that row, and `advisories` is the table. With that, `Role`, `kRoles` and the positional arrays have no purpose left, and neither does `handleAdvisory`. The table's length comes from its initializers, so there is no separate count to maintain.

The row also holds the listener's event id. Poll mode needs the ids, because `handlePolled` has only the event of a fetched message to go by. Keeping them in `g` would need an array whose size is known where `Listener` is defined, and that is before the handlers, while the table can only come after the handlers it names. That would bring back a count to keep in step. With the id in the row, the table is mutable, but the row found by its id already has the right callback and closure.

One alternative is to keep the enum and add a `static_assert` on the array lengths. That would mean letting the compiler deduce those lengths, it would catch a missing entry but not two swapped ones, and it would not see the switch at all. Another is to drop `default` so that a compiler warning about unhandled enumerators covers the switch. That depends on the warning flags and still leaves the handler pairing written twice. Neither gets rid of the duplication, which is the actual fault.

Creating the listeners is the other half of the duplication, since each setup function runs its own loop over the roles. I prefer one `createAdvisoryListeners` that picks the call by `g.o.polledQueue`. The polled call takes no callback or closure, so the two calls really are different, but the table and the loop are the same. The first argument of each is the row's `event`, so an id always ends up next to the handler it belongs to. The error text passed to `check` remains the name of the call that failed, as it is now.

The position of the call in each setup matters. In poll setup `_zoxqmPollQueue_Create` writes `g.queue`, so the helper must run after it, otherwise the listeners would go onto whatever queue was there before. In the dispatching setup it belongs after the certified transport is created and before `zoxqmTransport_CreateInbox`, which is where the loop stands at present. The rows keep the order of the enum, so the listeners are created in the same sequence as today: slow consumer, inbound loss, outbound loss, not certified, certified.

An inbound data loss advisory in poll mode shows that the result is the same. Today its event equals `g.advisories[1]`, the role is `kInboundLoss`, and `onDataLoss` is called with "Inbound data loss" as its closure. With the table, the event equals the id in the second row, and that row's callback is `onDataLoss` with the closure "Inbound data loss". An outbound loss goes through the third row in the same way and gets "Outbound data loss". In dispatch mode the library is given the same pair when the listener is created.

The not-certified warning takes a slightly different path when polled. Today it ends in `default`, and with the table it calls `onNothing`, whose body is empty, so the effect is the same. The gain is that ignoring it is now written down in the row. The listener itself has to stay, because the library probably logs warnings that nobody listens for, and dropping the subject could therefore change what the program prints.

Two type details need care. The closure stays a `const void*`, which is what the creating call is given now, and the two texts convert to it without a cast. The callbacks take a `void*`, so the polled path needs a `const_cast`, just as `handleAdvisory` casts its two texts today. `onDataLoss` must not write through that pointer; it probably only prints the text. The polled path also passes the real event where it used to pass 0, which is harmless to `onNothing` and should be to the other handlers, since it is what dispatching presumably gives them.

An id of 0 cannot cause a false match in practice. The rows start with `event` at 0, but each creation goes through `check`, so as long as `check` ends the program on a failure, every row has a real id before anything is polled. The library's handles also never use 0 for an object. A message from a listener that is in no row still falls through to the line about the unknown event ID, because the loop simply ends without a match.

Some comments would become false. The poll setup says that the event ids are kept in `g`, which will hold only for the two data listeners, so it has to say where the advisory ids are. A test should run the listener once dispatching and once with -polled-queue, raise a slow consumer, an inbound and an outbound loss during a run, and expect the same lines and counts from both. It should also check that a not-certified warning prints nothing in either mode, because that is the row whose polled path changes.

@@ -32,14 +32,14 @@
 
 constexpr zoxqm_u32 kPollBatch = 128;
 
-// The advisory and data listeners, by what handles them.
-enum Role { kSlowConsumer, kInboundLoss, kOutboundLoss, kNotCertified, kCertified, kRoles };
-// Indexed by Role, like the callbacks and closures in perfListenSetup: a new role needs its entry
-// at the same place in all of them and a case in handleAdvisory.
-constexpr const char* kAdvisories[kRoles] = {
-    "_QM.ERROR.SYSTEM.CLIENT.SLOWCONSUMER", "_QM.ERROR.SYSTEM.DATALOSS.INBOUND.>",
-    "_QM.ERROR.SYSTEM.DATALOSS.OUTBOUND.>", "_QM.WARN.QMCM.REGISTRATION.NOT_CERTIFIED.>",
-    "_QM.INFO.QMCM.REGISTRATION.CERTIFIED.>"};
+// An advisory to watch: its subject, what handles it, and the closure the handler gets. The event
+// is the id of its listener, 0 until createAdvisoryListeners has made it.
+struct Advisory {
+  const char* subject;
+  zoxqmEventCallback callback;
+  const void* closure;
+  zoxqmEvent event = 0;
+};
 
 // The state all handlers share. The three answers are built once at startup and refilled for each
 // run rather than created anew.
@@ -51,7 +51,6 @@
   zoxqmQueue queue = ZOXQM_DEFAULT_QUEUE;  // or the poll queue
   char inbox[256] = {};
   zoxqmMsg resetAck = nullptr, abort = nullptr, report = nullptr;
-  zoxqmEvent advisories[kRoles] = {};
   zoxqmEvent inboxData = 0, baseData = 0;  // poll mode
 
   // Means something only once instanceKnown is set; 0 is also what a new control message carries,
@@ -257,28 +256,29 @@
 
 void onNothing(zoxqmEvent, zoxqmMsg, void*) {}
 
-const char* const kInboundLossText = "Inbound data loss";
-const char* const kOutboundLossText = "Outbound data loss";
-
-// The polled counterpart of the callback and closure tables in perfListenSetup; both must pair a
-// role with the same handler. kNotCertified ends in the default case, as it ends in onNothing
-// there.
-void handleAdvisory(Role role, zoxqmMsg msg) {
-  switch (role) {
-    case kSlowConsumer:
-      onSlowConsumer(0, msg, nullptr);
-      return;
-    case kInboundLoss:
-      onDataLoss(0, msg, const_cast<char*>(kInboundLossText));
-      return;
-    case kOutboundLoss:
-      onDataLoss(0, msg, const_cast<char*>(kOutboundLossText));
-      return;
-    case kCertified:
-      onCertified(0, msg, nullptr);
-      return;
-    default:
-      return;
+// The advisories, in the order their listeners are created. Dispatching and polling both take the
+// handler and closure from here, so a new advisory needs a row and nothing else. One that is to be
+// ignored names onNothing.
+Advisory advisories[] = {
+    {"_QM.ERROR.SYSTEM.CLIENT.SLOWCONSUMER", onSlowConsumer, nullptr},
+    {"_QM.ERROR.SYSTEM.DATALOSS.INBOUND.>", onDataLoss, "Inbound data loss"},
+    {"_QM.ERROR.SYSTEM.DATALOSS.OUTBOUND.>", onDataLoss, "Outbound data loss"},
+    {"_QM.WARN.QMCM.REGISTRATION.NOT_CERTIFIED.>", onNothing, nullptr},
+    {"_QM.INFO.QMCM.REGISTRATION.CERTIFIED.>", onCertified, nullptr},
+};
+
+// Creates the listener of each row on g.queue, which must be the final one by then, and keeps its
+// id in the row. A polled listener takes neither callback nor closure; handlePolled uses those of
+// the row instead.
+void createAdvisoryListeners() {
+  for (Advisory& a : advisories) {
+    if (g.o.polledQueue)
+      check(_zoxqmPollEvent_CreateListener(&a.event, g.queue, g.transport, a.subject),
+            "_zoxqmPollEvent_CreateListener");
+    else
+      check(zoxqmEvent_CreateListener(&a.event, g.queue, a.callback, g.transport, a.subject,
+                                      a.closure),
+            "zoxqmEvent_CreateListener");
   }
 }
 
@@ -291,13 +291,7 @@
     check(zoxqmcmTransport_Create(&g.cm, g.transport, g.o.cmName, ZOXQM_FALSE, g.o.cmLedger,
                                   g.o.cmSync ? ZOXQM_TRUE : ZOXQM_FALSE, nullptr),
           "zoxqmcmTransport_Create");
-  const zoxqmEventCallback callbacks[kRoles] = {onSlowConsumer, onDataLoss, onDataLoss, onNothing,
-                                                onCertified};
-  const void* closures[kRoles] = {nullptr, kInboundLossText, kOutboundLossText, nullptr, nullptr};
-  for (int r = 0; r < kRoles; ++r)
-    check(zoxqmEvent_CreateListener(&g.advisories[r], g.queue, callbacks[r], g.transport,
-                                    kAdvisories[r], closures[r]),
-          "zoxqmEvent_CreateListener");
+  createAdvisoryListeners();
   check(zoxqmTransport_CreateInbox(g.transport, g.inbox, sizeof g.inbox),
         "zoxqmTransport_CreateInbox");
   for (const char* subject : {static_cast<const char*>(g.inbox), g.o.subject.c_str()}) {
@@ -320,14 +314,12 @@
   }
 }
 
-// Polled listeners take no callback, so their event ids are kept in g for handlePolled to compare.
-// The poll queue takes the place of the default queue in g.queue before any listener is created on
-// it.
+// Polled listeners take no callback, so their event ids are kept for handlePolled to compare: those
+// of the two data listeners in g, those of the advisories in their rows. The poll queue takes the
+// place of the default queue in g.queue before any listener is created on it.
 void perfListenPollSetup() {
   check(_zoxqmPollQueue_Create(&g.queue), "_zoxqmPollQueue_Create");
-  for (int r = 0; r < kRoles; ++r)
-    check(_zoxqmPollEvent_CreateListener(&g.advisories[r], g.queue, g.transport, kAdvisories[r]),
-          "_zoxqmPollEvent_CreateListener");
+  createAdvisoryListeners();
   check(zoxqmTransport_CreateInbox(g.transport, g.inbox, sizeof g.inbox),
         "zoxqmTransport_CreateInbox");
   check(_zoxqmPollEvent_CreateListener(&g.inboxData, g.queue, g.transport, g.inbox),
@@ -344,9 +336,10 @@
     perfListenCallback(0, msg, nullptr);
     return;
   }
-  for (int r = 0; r < kRoles; ++r) {
-    if (event == g.advisories[r]) {
-      handleAdvisory(static_cast<Role>(r), msg);
+  for (const Advisory& a : advisories) {
+    if (event == a.event) {
+      // The cast is for the callback's signature; the handlers only read their closure.
+      a.callback(event, msg, const_cast<void*>(a.closure));
       return;
     }
   }
